When a window holding windowless children such as labels repaints, the steps are drawn straight onto the screen: the background and the native control's own drawing come first, and the children go on top afterwards. Until that last step the label is missing, so a label whose text changes often can flicker.

A WM_PAINT repaint that touches a visible windowless child should appear in one step, both in native containers and in hosts with their own window procedure. The finished picture should stay as it is today, and repaints touching no such child, or drawing into a DC the caller supplies, should work as before.

The need comes from the order in which ContainerProc handles WM_PAINT. It copies the update region, lets DefSubclassProc run the native painting, then takes a second DC with GetDCEx and calls PaintWindowless on it. Both stages write to the window directly. Between them the window shows the native control without its labels, and nothing prevents the display from being refreshed at that moment.

The erase makes the gap longer. For a group box with windowless children, WM_ERASEBKGND fills the whole client area with COLOR_BTNFACE, limited by the DC's clip, and this normally happens while the native control opens its repaint. A label is therefore wiped, then the frame is drawn, then the label comes back. HostWindowless has the same shape: BeginPaint triggers the erase and PaintWindowless draws the children afterwards on the same DC.

Take a group box with a label whose area runs from 10,20 to 110,36, and suppose the label's text changes so that exactly this rectangle is invalidated with erasing. Today the rectangle first turns plain dialog colour on the screen, then DefSubclassProc paints whatever of the frame falls there, and finally the text is drawn through the second DC. A person can catch the 100 by 16 pixel area empty.

In the new code the same repaint gets a bitmap of 100 by 16 pixels. The memory DC's viewport origin is moved by -10,-20, so client point 10,20 lands on the bitmap's pixel 0,0 and drawing code keeps using client coordinates. The fill, the native painting and the label all go into that bitmap, and one BitBlt brings the result to the window. The screen goes from the old text to the new text with no empty stage.

I considered only narrowing the gap, for example by excluding the children's areas from the erase. That fails for a label with a transparent background, because its old text would stay under the new one. It also does nothing for a native control that paints over the label's place itself. Composing every layer off screen handles both cases and leaves the painting order alone, so the final pixels should be the same.

The native control has to draw into the bitmap, which means passing it a DC. ContainerProc already treats a DC in the wParam of WM_PAINT as the caller's chosen destination and passes it on to the native procedure, so I use the same convention with the memory DC. Button and the common controls accept it. A native class that ignored wParam would still paint directly, so any unusual container should be checked.

BeginPaint sends WM_ERASEBKGND by itself, and that erase must not reach the screen. I remember the window in composing for the duration of the BeginPaint call, and both ContainerProc and HostWindowless answer 0 for that window. Zero means the background was not erased, so BeginPaint reports it in fErase. PaintComposed then sends WM_ERASEBKGND again with the bitmap's DC, at a time when composing no longer holds the window, so the usual handling fills the bitmap. Erase messages that arrive outside this call are treated as they are now.

Testing the DC in the erase handler, for instance with WindowFromDC, would have needed no variable. But it would also catch erases sent outside our repaint, and it would refuse the erase when the drawing has to fall back to the window's own DC. Tying the rule to the BeginPaint call avoids both problems. PaintComposed puts the previous value back afterwards, so a nested repaint of another window does not disturb the outer one.

Some repaints are requested without erasing, and some windows have no background brush. In both cases a fresh bitmap would show undefined pixels wherever nothing is drawn. BackBuffer therefore starts as a copy of the window's current content in the painted rectangle, so anything the layers leave alone looks as it did before. This also covers a host whose window procedure erases on the screen before it calls HostWindowless: fErase is then false and the copy already holds the erased background. Such a host would keep the erase stage of the flicker, so the order in the window procedures of the form and the other hosts still has to be checked.

DC state needs care as well. Until now the children in a container were drawn on a DC of their own, while the native control had painted on another. With one shared bitmap, a font or text colour left selected by the native control would leak into a child's Paint. PaintComposed saves the DC before the erase and the native layer and restores it before PaintWindowless, so the children again start from default state. The viewport origin is set before the save, so it survives the restore.

Composing costs a bitmap the size of the painted rectangle, so it should happen only when it helps. RepaintTouchesWindowless compares the update rectangle with the areas of the children that are actually drawn. If the same group box has only 200,20 to 260,40 to repaint, IntersectRect finds nothing in common with 10,20 to 110,36. Today that goes through the region copy and the second DC and then draws no label. Now the message simply goes to the native control. An empty update region takes that path too, as it does today. A host in that situation opens and closes the repaint with BeginPaint and EndPaint, which still lets it be erased.

The test for whether a child is drawn now has two users, PaintWindowless and the new check, so I put it into one function, Drawn. It keeps the present condition: windowless, alive and with a visible control. HasWindowless must stay broader, because a label that has just been hidden still needs the group box's fill to clear the place where it was.

If CreateCompatibleDC or CreateCompatibleBitmap fails, Dc returns the window's own DC and Show does nothing. The layers then go straight to the screen in the same order, which flickers but shows everything. The destructor selects the previous bitmap back before deleting its own, since a bitmap still selected into a DC cannot be deleted. Calls with a DC in wParam, and WM_PRINTCLIENT, still run the native painting and then PaintWindowless on that DC.

Tests should pin down the result and the erase rule. One can put a label in a group box, invalidate it, call UpdateWindow and compare the pixels with a WM_PRINTCLIENT rendering over an erased bitmap. Another can subclass the container and watch WM_ERASEBKGND during an erasing repaint over the label: the window's own DC should get 0, and a memory DC should then get 1. A third should hide the label and check that the dialog colour comes back. It is also worth checking that GetUpdateRect reports nothing left afterwards, both for a repaint that touches the label and for one that does not, since a window left invalid would keep receiving WM_PAINT.

@@ -1,7 +1,8 @@
 /*
  * Chooses the node for a control's kind, and lets nodes without a window live inside their host's.
  * A host with its own window procedure passes messages to HostWindowless; a native container is
- * subclassed with ContainerProc, which lets the native control paint first. Both find the host's
+ * subclassed with ContainerProc, which lets the native control paint first. A repaint that touches
+ * such a node is composed off screen and shown in one step (PaintComposed). Both find the host's
  * node by its window and share the same painting and hit testing. Children are painted in list
  * order and hit-tested in reverse, so the one drawn on top gets the click.
  */
@@ -17,11 +18,32 @@
 namespace s9::win32gui {
 namespace {
 
+// Whether PaintWindowless draws this child, if the repaint reaches its area.
+bool Drawn(const Node& child) {
+  return child.Windowless() && child.Alive() && child.Control().Visible();
+}
+
+// Hidden children count here: the place one of them has left still has to be erased.
 bool HasWindowless(HWND host) {
   Node* node = NodeOf(host);
   if (!node || !node->Alive()) return false;
   for (Node* child : node->Children())
     if (child->Windowless()) return true;
+  return false;
+}
+
+// Whether the pending repaint reaches a windowless child that is drawn; false when nothing is
+// pending. Asked before BeginPaint, which empties the update region.
+bool RepaintTouchesWindowless(HWND host) {
+  Node* node = NodeOf(host);
+  RECT update{};
+  if (!node || !node->Alive() || !GetUpdateRect(host, &update, FALSE)) return false;
+  for (Node* child : node->Children()) {
+    if (!Drawn(*child)) continue;
+    const RECT area = child->Area();
+    RECT common{};
+    if (IntersectRect(&common, &area, &update)) return true;
+  }
   return false;
 }
 
@@ -33,6 +55,50 @@
   return lstrcmpiW(name, L"Button") == 0 &&
          (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
+
+// An off-screen copy of one rectangle of a window. Drawing into Dc() uses the window's client
+// coordinates, and Show brings the result to the window in one step. Without the memory for it,
+// Dc() is the window's own DC: the drawing then shows at once, and Show has nothing to do.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target), area_(area), memory_(CreateCompatibleDC(target)) {
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (!bitmap_) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    if (!previous_) return;
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    // Starts as what the window shows, so that whatever nobody draws over stays as it was.
+    Copy(memory_, target_);
+  }
+  ~BackBuffer() {
+    // A bitmap cannot be deleted while a DC has it selected.
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return previous_ ? memory_ : target_; }
+  void Show() const {
+    if (previous_) Copy(target_, memory_);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+  void Copy(HDC to, HDC from) const {
+    BitBlt(to, area_.left, area_.top, Width(), Height(), from, area_.left, area_.top, SRCCOPY);
+  }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // A click on a windowless child goes to it; true when there was one there.
 bool ClickWindowless(HWND host, UINT message, LPARAM lParam) {
@@ -43,6 +109,33 @@
   if (!node) return false;
   node->Click(message == WM_LBUTTONDBLCLK);
   return true;
+}
+
+// The window whose BeginPaint is under way in PaintComposed. It answers WM_ERASEBKGND with 0
+// meanwhile, which leaves the erasing to PaintComposed.
+HWND composing = nullptr;
+
+// Answers WM_PAINT off screen: the background, what `native` draws into the DC it is given, and
+// the windowless children on top. The window then shows all of it in one step.
+template <typename Native>
+void PaintComposed(HWND hwnd, Native native) {
+  PAINTSTRUCT paint;
+  HWND outer = composing;
+  composing = hwnd;
+  HDC screen = BeginPaint(hwnd, &paint);
+  composing = outer;
+  if (screen && !IsRectEmpty(&paint.rcPaint)) {
+    const BackBuffer buffer(screen, paint.rcPaint);
+    HDC dc = buffer.Dc();
+    // Fonts and colours the native control leaves selected must not reach the children.
+    const int saved = SaveDC(dc);
+    if (paint.fErase) SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    native(dc);
+    RestoreDC(dc, saved);
+    PaintWindowless(hwnd, dc);
+    buffer.Show();
+  }
+  EndPaint(hwnd, &paint);
 }
 
 // A native container draws itself first; its windowless children go on top,
@@ -58,30 +151,23 @@
     case WM_PAINT:
     case WM_PRINTCLIENT: {
       if (!HasWindowless(hwnd)) break;
-      HRGN update = nullptr;
-      // The update region is copied before the native painting, which validates the window and so
-      // empties it. A DC in wParam means the caller chose where to draw, and no region is needed.
       if (message == WM_PAINT && !wParam) {
-        update = CreateRectRgn(0, 0, 0, 0);
-        if (GetUpdateRgn(hwnd, update, FALSE) == NULLREGION) {
-          DeleteObject(update);
-          break;
-        }
+        // With no child to draw on top, the native control paints alone, straight to the screen.
+        if (!RepaintTouchesWindowless(hwnd)) break;
+        // Given a DC in wParam, the native control draws there and leaves BeginPaint to us.
+        PaintComposed(hwnd, [&](HDC dc) {
+          result = DefSubclassProc(hwnd, WM_PAINT, reinterpret_cast<WPARAM>(dc), lParam);
+        });
+        return result;
       }
+      // A DC in wParam means the caller chose where to draw.
       result = DefSubclassProc(hwnd, message, wParam, lParam);
-      if (wParam) {
-        PaintWindowless(hwnd, reinterpret_cast<HDC>(wParam));
-      } else if (HDC dc = GetDCEx(hwnd, nullptr, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS)) {
-        // The DC takes a copy of the region, so the original is still deleted below. A null region
-        // means no clipping.
-        SelectClipRgn(dc, update);
-        PaintWindowless(hwnd, dc);
-        ReleaseDC(hwnd, dc);
-      }
-      if (update) DeleteObject(update);
+      PaintWindowless(hwnd, reinterpret_cast<HDC>(wParam));
       return result;
     }
     case WM_ERASEBKGND: {
+      // Not on the screen while a composed repaint begins: PaintComposed asks again, off screen.
+      if (hwnd == composing) return 0;
       // A group box paints only its frame and caption: where a label of its
       // was, the dialog colour comes back.
       if (!HasWindowless(hwnd) || !IsGroupBox(hwnd)) break;
@@ -113,7 +199,7 @@
   Node* node = NodeOf(host);
   if (!node || !node->Alive()) return;
   for (Node* child : node->Children()) {
-    if (!child->Windowless() || !child->Alive() || !child->Control().Visible()) continue;
+    if (!Drawn(*child)) continue;
     const RECT area = child->Area();
     // Skips a child wholly outside the DC's clip, such as one the current repaint does not touch.
     if (!RectVisible(dc, &area)) continue;
@@ -151,15 +237,24 @@
         result = 0;
         return true;
       }
-      PAINTSTRUCT paint;
-      // BeginPaint clips the DC to the update region and validates it; without the pair, WM_PAINT
-      // would keep coming.
-      HDC dc = BeginPaint(host, &paint);
-      PaintWindowless(host, dc);
-      EndPaint(host, &paint);
+      if (RepaintTouchesWindowless(host)) {
+        // The host draws nothing of its own between the background and the children.
+        PaintComposed(host, [](HDC) {});
+      } else {
+        // Only the background is due, which BeginPaint has erased. It also validates the update
+        // region; without the pair, WM_PAINT would keep coming.
+        PAINTSTRUCT paint;
+        BeginPaint(host, &paint);
+        EndPaint(host, &paint);
+      }
       result = 0;
       return true;
     }
+    case WM_ERASEBKGND:
+      // As in ContainerProc: the background of a composed repaint is erased off screen.
+      if (host != composing) return false;
+      result = 0;
+      return true;
     case WM_PRINTCLIENT:
       result = DefWindowProcW(host, message, wParam, lParam);
       PaintWindowless(host, reinterpret_cast<HDC>(wParam));
